Saving a large PNG, one written with an IDAT chunk per row, uses the processor poorly. One helper thread works out only the Adler-32 and converts every row a second time to do it, while the calling thread alone builds all chunks and their CRCs. Let the row work of such saves be shared by several threads, at most four with the caller and no more than the machine has processors, with each row converted once. The files must stay byte for byte the same, and a save must still succeed when threads cannot be started. A few MiB more buffer memory is acceptable.

A streamed save has two threads today. `adlerTask` runs `adlerOfRows` over the whole image on a helper, and the calling thread goes through the same rows in `savePng`, where it fills them, copies them into stored blocks, seals each chunk with its CRC and writes batches of about 1 MiB. The two meet at the last row, because the Adler word belongs at the end of the last chunk.

That split has two costs. `fillRow` runs twice for each row, once for the checksum and once for the chunk, although both need the same bytes. The division is also fixed by kind of work. The helper can only do Adler-32, and everything else stays on the caller, so further processors have nothing to do. If `threadStart` fails, the caller goes back at the last row and converts the whole image again through `adlerOfRows`.

The reason for the split is that Adler-32 looks like a serial computation over the stream. It need not be one: zlib has `adler32_combine`, which takes the checksums of two adjacent pieces and the length of the second, and yields the checksum of both together. The CRCs are independent already, since each chunk has its own. So the rows can be divided by position instead of by kind of work, and a thread that holds a converted row can do everything that row needs.

I therefore give each thread a `RowStrip`: a run of consecutive rows, a buffer for one raw row, a buffer for the finished chunks, and the Adler word of those rows alone. `buildStrip` fills a row once, carries the strip's Adler over it and puts the sealed chunk behind the previous one. In each round `writeStream` hands out consecutive strips, starts helpers for all but the first, builds the first itself and joins every helper. Only then does it combine the Adler words and write the strips, both in row order.

The last row needs separate treatment. Its chunk contains the Adler word of the whole image, and its CRC covers that word, so it cannot be sealed until every earlier row is accounted for. I keep it out of the strips. When the rounds are over, the caller builds it in the first strip's buffers, which are free by then. It also gets a write of its own, which does not affect the file's contents.

A smaller step would be to leave the helper in place and hand it the caller's converted rows. That removes the second conversion, but it needs a queue between the threads and still leaves chunk building on one of them. `runSlices` is another candidate, but it prints thread lines and a progress line, and it skips a slice without a message when a worker cannot be started. A PNG with missing rows would be broken, so I stay with `threadStart` and `threadJoin`, which the streamed path uses already.

The number of strips is the processor count from `std::thread::hardware_concurrency`, held between 1 and 4, and never more than there are rows before the last, except that it stays 1 when there are none. The standard allows that call to return 0 when the count is unknown, and the clamp turns this into one strip built by the caller. On a single processor no helper is started at all, where today one always is. On larger machines a save may now use three helpers instead of one, which is a visible change in load.

A strip aims at about 1 MiB of chunks, the size of a batch today. An image just over `pngSingleChunkLimit` would then, unless its rows are very short, fit almost whole into the first strip, and the caller would do nearly all the work. I therefore also limit a strip to an even share of the rows, so that a small streamed image is spread over all strips in one round, while a large one takes several rounds. Starting threads anew in each round costs something, but it avoids locks and condition variables, and each helper gets a sizeable run of rows.

Take an rgb image of 1000 by 1000. `rowBytes` is 3001, the total is 3,001,000 bytes, and so it is streamed. At present the room for one chunk is 3024 bytes, a batch has space for 346 rows, and `fillRow` runs 2000 times, 1000 on each thread. With four processors, the 999 rows before the last are divided by an even share of 250. The strips cover rows 0 to 249, 250 to 499, 500 to 749 and 750 to 998, row 999 follows alone, and `fillRow` runs 1000 times. The chunks themselves are the same, because `putChunkData` and `sealChunk` get the same rows and the same flags.

The other extreme is a gray image 1,048,575 pixels wide and one row high. Its row is exactly 1,048,576 bytes, which is not below the limit, so it takes the streamed path too. Today a helper is started and joined at once, because row 0 is also the last row. In the new code there are no rows before the last, the loop over rounds does not run, and the single chunk both opens the zlib stream and ends it, in 128 stored blocks. This is why the share and the strip count need a lower bound of 1.

Failures must not become harsher. A strip whose thread is refused is built by the caller in the same round, so the result does not depend on how many helpers start. All helpers are joined before the first write of a round, which means that a write error can return at once without leaving a thread that still uses the buffers. `savePng` then skips the end chunk and closes the file as it does now.

The buffers are still allocated before the file is opened, so "PNG memory error!" leaves no file behind. Up to four strips take about 4 MiB plus one raw row each, against about 1 MiB and two raw rows today. When one row is larger than 1 MiB, each strip holds one raw row and one chunk, so very wide images need noticeably more than before. For that reason a failed allocation after the first strip only reduces the number of strips, and the save gives up only when not even one can be had.

Concurrent reading of the image is not new, since the helper and the caller already call `fillRow` on the same payload at the same time. In the new code each strip writes only to its own buffers and fields, and the caller reads them after the join. The single-chunk path keeps its order of work and only shares the small functions for chunk room, Adler and IDAT building, so that both paths compute these things in one place.

Tests should compare whole files. One should save a streamed image normally and again with `threadStartRefusal` answering true, and expect identical bytes. Another should inflate the joined IDAT data with zlib, which verifies the combined Adler word against all rows. Useful sizes are a single row at the limit, two rows, and an image large enough for more than one round with a row count that does not divide evenly. The gray, fullgray and rgba kinds are worth including, because `fillRow` takes a different route for each.

@@ -1,5 +1,6 @@
 // PNG writer: signature, IHDR, IDAT chunks of stored deflate blocks inside
-// one zlib stream, IEND. CRC-32 and Adler-32 come from zlib.
+// one zlib stream, IEND. CRC-32 and Adler-32 come from zlib. The chunks of
+// large images are built by several threads and written in order.
 #include "formats/png.h"
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "formats/imagecommon.h"
 #include "foundation/console.h"
@@ -44,6 +46,12 @@
 constexpr std::uint8_t pngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr std::uint8_t pngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 174, 66, 96, 130};
 constexpr std::uint8_t zlibHeader[2] = {8, 29};  // deflate, 256-byte window, check bits
+constexpr std::uint32_t adlerStart = 1;          // Adler-32 of no bytes
+
+// A streamed image is built in strips of rows, one strip per thread at a
+// time: at most this many, the caller's own counted, of about this size.
+constexpr std::int64_t largestStripCount = 4;
+constexpr std::int64_t stripTargetBytes = 1 << 20;
 
 struct PngMode {
     int bitDepth, colourType, channels, sampleBytes;
@@ -84,6 +92,15 @@
 
 std::int64_t blocksFor(std::int64_t bytes) { return (bytes + pngStoredBlockBytes - 1) / pngStoredBlockBytes; }
 
+// Room for a whole IDAT chunk over `rawBytes`, with the zlib header and the
+// Adler word counted whether the chunk has them or not.
+std::int64_t chunkRoom(std::int64_t rawBytes) { return 12 + 2 + 5 * blocksFor(rawBytes) + rawBytes + 4; }
+
+// The Adler word carried on over `count` more bytes.
+std::uint32_t adlerOver(std::uint32_t adler, const std::uint8_t* bytes, std::int64_t count) {
+    return static_cast<std::uint32_t>(adler32_z(adler, bytes, static_cast<z_size_t>(count)));
+}
+
 // The data of one IDAT chunk: the zlib header when the chunk opens the
 // stream, stored blocks over `raw`, and the Adler word when it ends it.
 // Yields the bytes written to `out`.
@@ -120,33 +137,107 @@
     return dataBytes + 12;
 }
 
-// The Adler word of a streamed image, worked out beside the writing on a
-// thread of its own: zlib's Adler-32 costs as much as the rest together.
-struct AdlerTask {
+// A whole IDAT chunk over `raw`, see putChunkData. Yields its bytes.
+std::int64_t putIdat(std::uint8_t* chunk, const std::uint8_t* raw, std::int64_t count, bool opens, bool ends,
+                     std::uint32_t adler) {
+    std::memcpy(chunk + 4, "IDAT", 4);
+    return sealChunk(chunk, putChunkData(chunk + 8, raw, count, opens, ends, adler));
+}
+
+// Consecutive rows of a streamed image as sealed chunks, one per row, and
+// the Adler word of these rows alone. A strip has buffers of its own, so
+// that several can be built side by side.
+struct RowStrip {
     const ImagePayload* image = nullptr;
     PngMode mode{};
     std::int64_t rowBytes = 0;
-    std::uint32_t adler = 0;
-    bool done = false;  // false: no row buffer, the caller works it out
+    std::unique_ptr<std::uint8_t[]> raw;     // one row of the zlib stream
+    std::unique_ptr<std::uint8_t[]> chunks;  // room for the rows of one round
+    std::int64_t first = 0, count = 0;       // the rows of this round
+    std::int64_t used = 0;                   // bytes built in `chunks`
+    std::uint32_t adler = adlerStart;
+    ThreadHandle helper;
+    bool helped = false;  // false: the caller builds the strip itself
 };
 
-std::uint32_t adlerOfRows(const ImagePayload& p, const PngMode& mode, std::int64_t rowBytes, std::uint8_t* raw) {
-    auto adler = static_cast<std::uint32_t>(adler32_z(0, nullptr, 0));
-    for (std::int64_t y = 0; y < p.sizeY; ++y) {
-        fillRow(p, mode, y, raw);
-        adler = static_cast<std::uint32_t>(adler32_z(adler, raw, static_cast<z_size_t>(rowBytes)));
-    }
-    return adler;
-}
-
-void* adlerTask(void* parameter) {
-    auto& task = *static_cast<AdlerTask*>(parameter);
-    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(task.rowBytes)]);
-    if (raw) {
-        task.adler = adlerOfRows(*task.image, task.mode, task.rowBytes, raw.get());
-        task.done = true;
-    }
+struct RowStream {
+    RowStrip strips[largestStripCount];
+    std::int64_t stripCount = 0;
+    std::int64_t stripRows = 0;  // most rows of a strip in one round
+};
+
+void buildStrip(RowStrip& strip) {
+    std::uint8_t* raw = strip.raw.get();
+    strip.used = 0;
+    strip.adler = adlerStart;
+    for (std::int64_t y = strip.first; y < strip.first + strip.count; ++y) {
+        fillRow(*strip.image, strip.mode, y, raw);
+        strip.adler = adlerOver(strip.adler, raw, strip.rowBytes);
+        strip.used += putIdat(strip.chunks.get() + strip.used, raw, strip.rowBytes, y == 0, false, 0);
+    }
+}
+
+void* stripTask(void* parameter) {
+    buildStrip(*static_cast<RowStrip*>(parameter));
     return nullptr;
+}
+
+// Gets the buffers of a streamed image: a strip per processor within the
+// limit, or fewer when memory is short. False when there is not even one.
+bool prepareStream(RowStream& stream, const ImagePayload& p, const PngMode& mode, std::int64_t rowBytes) {
+    const std::int64_t rows = p.sizeY - 1;  // the last row is built on its own
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t wanted = std::clamp<std::int64_t>(std::min(processors, rows), 1, largestStripCount);
+    // An even share at most, so that a small image keeps every strip busy.
+    const std::int64_t share = std::max<std::int64_t>((rows + wanted - 1) / wanted, 1);
+    stream.stripRows = std::clamp<std::int64_t>(stripTargetBytes / chunkRoom(rowBytes), 1, share);
+    const auto room = static_cast<std::size_t>(chunkRoom(rowBytes) * stream.stripRows);
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        RowStrip& strip = stream.strips[i];
+        strip.image = &p;
+        strip.mode = mode;
+        strip.rowBytes = rowBytes;
+        strip.raw.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes)]);
+        strip.chunks.reset(new (std::nothrow) std::uint8_t[room]);
+        if (!strip.raw || !strip.chunks) break;
+        ++stream.stripCount;
+    }
+    return stream.stripCount > 0;
+}
+
+// Writes all IDAT chunks of a streamed image, round by round: the strips are
+// built side by side, then joined and written in row order.
+bool writeStream(RowStream& stream, FileHandle& file) {
+    RowStrip& own = stream.strips[0];  // always built by the caller
+    const std::int64_t last = own.image->sizeY - 1;
+    std::uint32_t adler = adlerStart;
+    for (std::int64_t y = 0; y < last;) {
+        std::int64_t busy = 0;
+        for (; busy < stream.stripCount && y < last; ++busy) {
+            RowStrip& strip = stream.strips[busy];
+            strip.first = y;
+            strip.count = std::min(stream.stripRows, last - y);
+            strip.helped = busy > 0 && threadStart(stripTask, &strip, strip.helper);
+            y += strip.count;
+        }
+        for (std::int64_t i = 0; i < busy; ++i) {
+            if (!stream.strips[i].helped) buildStrip(stream.strips[i]);
+        }
+        for (std::int64_t i = 0; i < busy; ++i) {
+            if (stream.strips[i].helped) threadJoin(stream.strips[i].helper);
+        }
+        for (std::int64_t i = 0; i < busy; ++i) {
+            const RowStrip& strip = stream.strips[i];
+            adler = static_cast<std::uint32_t>(
+                adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.count * strip.rowBytes)));
+            if (!file.write(strip.chunks.get(), strip.used)) return false;
+        }
+    }
+    // The last chunk holds the Adler word of all rows, so it waits for them.
+    fillRow(*own.image, own.mode, last, own.raw.get());
+    adler = adlerOver(adler, own.raw.get(), own.rowBytes);
+    const std::int64_t bytes = putIdat(own.chunks.get(), own.raw.get(), own.rowBytes, last == 0, true, adler);
+    return file.write(own.chunks.get(), bytes);
 }
 
 }  // namespace
@@ -160,15 +251,20 @@
 
     const std::int64_t rowBytes = 1 + p.sizeX * mode.channels * mode.sampleBytes;
     const bool oneChunk = rowBytes * p.sizeY < pngSingleChunkLimit;
-    // Raw rows: all of them for one chunk, else one at a time. Streamed
-    // chunks are gathered into batches of about 1 MiB, one write each.
-    const std::int64_t rawBytes = oneChunk ? rowBytes * p.sizeY : rowBytes;
-    const std::int64_t chunkBytes = 12 + 2 + 5 * blocksFor(rawBytes) + rawBytes + 4;
-    const std::int64_t batchRows = oneChunk ? 1 : std::clamp<std::int64_t>((1 << 20) / chunkBytes, 1, p.sizeY);
-    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rawBytes)]);
-    std::unique_ptr<std::uint8_t[]> batch(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(chunkBytes * batchRows)]);
-    if (!raw || !batch) {
+    // All buffers are had before the file is opened: the raw rows and their
+    // chunk for one chunk, else the strips of the stream.
+    const std::int64_t rawBytes = rowBytes * p.sizeY;
+    std::unique_ptr<std::uint8_t[]> raw, chunk;
+    RowStream stream;
+    bool ready = false;
+    if (oneChunk) {
+        raw.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rawBytes)]);
+        chunk.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(chunkRoom(rawBytes))]);
+        ready = raw && chunk;
+    } else {
+        ready = prepareStream(stream, p, mode, rowBytes);
+    }
+    if (!ready) {
         writeLine("PNG memory error!");
         return false;
     }
@@ -185,36 +281,11 @@
 
     if (oneChunk) {
         for (std::int64_t y = 0; y < p.sizeY; ++y) fillRow(p, mode, y, raw.get() + y * rowBytes);
-        const auto adler = static_cast<std::uint32_t>(
-            adler32_z(adler32_z(0, nullptr, 0), raw.get(), static_cast<z_size_t>(rawBytes)));
-        std::memcpy(batch.get() + 4, "IDAT", 4);
-        const std::int64_t data = putChunkData(batch.get() + 8, raw.get(), rawBytes, true, true, adler);
-        written = written && file.write(batch.get(), sealChunk(batch.get(), data));
+        const std::uint32_t adler = adlerOver(adlerStart, raw.get(), rawBytes);
+        const std::int64_t bytes = putIdat(chunk.get(), raw.get(), rawBytes, true, true, adler);
+        written = written && file.write(chunk.get(), bytes);
     } else {
-        AdlerTask task{&p, mode, rowBytes};
-        ThreadHandle helper;
-        bool helping = threadStart(adlerTask, &task, helper);
-        // The first chunk opens the zlib stream, the last one ends it with the Adler word.
-        std::int64_t used = 0;
-        for (std::int64_t y = 0; y < p.sizeY && written; ++y) {
-            const bool last = y == p.sizeY - 1;
-            std::uint32_t adler = 0;
-            if (last) {
-                if (helping) threadJoin(helper);
-                helping = false;
-                adler = task.done ? task.adler : adlerOfRows(p, mode, rowBytes, raw.get());
-            }
-            fillRow(p, mode, y, raw.get());
-            std::uint8_t* chunk = batch.get() + used;
-            std::memcpy(chunk + 4, "IDAT", 4);
-            const std::int64_t data = putChunkData(chunk + 8, raw.get(), rowBytes, y == 0, last, adler);
-            used += sealChunk(chunk, data);
-            if (last || used + chunkBytes > chunkBytes * batchRows) {
-                written = file.write(batch.get(), used);
-                used = 0;
-            }
-        }
-        if (helping) threadJoin(helper);  // a write failed before the last row
+        written = written && writeStream(stream, file);
     }
     if (written) file.write(pngEnd, sizeof pngEnd);
     return file.close();
